Removing a receiver by name and removing it entirely each spell out the same rule: drop that receiver's observations from a name, then drop the name if nobody is left. The two versions can drift apart, and one would then leave empty entries behind or skip some. Please state the rule once for both removals, with results and locking unchanged.

Both removal paths do the same work on one entry of `m_observations`. The `removeObserver` overload that takes a name finds the entry, calls `removeIf` with a lambda comparing `o.receiver` to `receiver`, and erases the entry if its list is empty. `forgetReceiver` does this for every entry, with an identical lambda and the same `isEmpty()` test, folded into a conditional expression that also advances the iterator. Nothing is wrong with the results today. The weakness is that a change to how an observation is matched, or to when a name is dropped, has to be made twice, and forgetting one place would go unnoticed by the compiler.

The shared step is small: clean one entry and return the position after it. `forgetReceiver` needs that position for its loop, while the named removal can ignore it. I put the step in a file-local function, `dropReceiver`, because a private member function would have to be declared in the header, and nothing else needs to know about it. `Observation` is a private struct of the class, so a free function cannot name it. Making the function a template over the hash type avoids that, since the type is deduced from `m_observations` and the lambda takes `const auto &`.

The other obvious route is to let `forgetReceiver` call the named `removeObserver` for each name. That does not work as the code stands: both functions lock `m_mutex`, which is a plain `QMutex`, so the nested call would deadlock. It would also mean collecting the keys first, because erasing an entry during the walk invalidates the iterator to it. `dropReceiver` therefore takes no lock and relies on its caller holding the mutex, which its comment has to say. The handling of `m_destroyWatches` stays in `forgetReceiver` alone, because the named removal does not touch the watches now and should not start to.

Take a hash where `user_added` holds one observation by receiver A, and `ColorChange` holds one by A and one by B. `forgetReceiver(A)` currently erases `user_added`, continues from the iterator that `erase()` returns, and leaves `ColorChange` with B's observation. With `dropReceiver` the first call returns the result of `erase()` and the second returns `std::next(it)`, so the hash ends up the same. Removing A from `ColorChange` by name leaves B's observation and keeps the entry, both before and after. A name that is not in the hash still changes nothing, because the `end()` check stays in front of the call.

The comment above `forgetReceiver` explains the `erase()` logic in the loop, so that explanation moves to `dropReceiver`. Tests should pin down the behaviour through the public calls: after a named removal, the receiver gets no call for that name but still gets one for its other names, and a second receiver on the same name is still called. After a full removal, the first receiver gets no call for any name. A receiver registered twice under one name should lose both observations at once, since `removeIf` takes out every match.

@@ -42,15 +42,26 @@
     forgetReceiver(receiver);
 }
 
+namespace {
+
+// Removes the receiver's observations from the one name at `it` and returns the position of the
+// next name. A name left without observers is dropped. The caller holds the mutex. A template,
+// since the observation type is private to the class.
+template <typename Observations>
+typename Observations::iterator dropReceiver(Observations &observations,
+                                             typename Observations::iterator it, QObject *receiver)
+{
+    it->removeIf([receiver](const auto &o) { return o.receiver == receiver; });
+    return it->isEmpty() ? observations.erase(it) : std::next(it);
+}
+
+} // namespace
+
 void NotificationCenter::removeObserver(QObject *receiver, const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_observations.find(name);
-    if (it == m_observations.end())
-        return;
-    it->removeIf([receiver](const Observation &o) { return o.receiver == receiver; });
-    if (it->isEmpty())
-        m_observations.erase(it);
+    if (auto it = m_observations.find(name); it != m_observations.end())
+        dropReceiver(m_observations, it, receiver);
 }
 
 // Takes the mutex itself, so it must be called without it. The number tells an observation from a
@@ -64,15 +75,13 @@
            && std::any_of(it->cbegin(), it->cend(), [id](const Observation &o) { return o.id == id; });
 }
 
-// Serves both an explicit removal and the receiver's destruction. Names left without observers are
-// dropped, and erase() gives the next position, so the loop advances only when it keeps an entry.
+// Serves both an explicit removal and the receiver's destruction. dropReceiver() gives the next
+// position whether or not it drops the name, so the loop has no step of its own.
 void NotificationCenter::forgetReceiver(QObject *receiver)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_observations.begin(); it != m_observations.end();) {
-        it->removeIf([receiver](const Observation &o) { return o.receiver == receiver; });
-        it = it->isEmpty() ? m_observations.erase(it) : std::next(it);
-    }
+    for (auto it = m_observations.begin(); it != m_observations.end();)
+        it = dropReceiver(m_observations, it, receiver);
     // The watch goes with the last observations; a later observe() by the same receiver then sets
     // up a fresh one.
     if (auto watch = m_destroyWatches.find(receiver); watch != m_destroyWatches.end()) {
